When Utf8ToWide, CheckUtf8 or WideToUtf8 rejects a text, the std::range_error says only what kind of flaw was met, not where. Three different UTF-8 faults (overlong forms, encoded surrogates and values above U+10FFFF) even share one message. In a settings file or a long JSON body, that leaves nothing to search by. Each of these errors should end with the zero-based position of the flaw, in bytes for UTF-8 and in UTF-16 units for wide text, and the three faults should be told apart. The exception type, the opening words of each message and the accepted texts must stay as they are.

The checks themselves are sound; what they report is thin. ReadUtf8 throws std::range_error with one of four fixed texts, and WideToUtf8 throws "unpaired UTF-16 surrogate" from two branches. At every one of these throws the code knows exactly where it stands in the input, either through the pointer p or through the index i, and drops that knowledge. CheckUtf8 is run on the whole JSON text of a settings file before the parser sees it, so somebody with one bad byte in a large file learns that it exists but not where to look.

The last test in ReadUtf8 has a second weakness. It joins three conditions with || and answers all of them with "invalid UTF-8 code point". An overlong form, a surrogate encoded as UTF-8 and a value above U+10FFFF usually come from different mistakes in whatever produced the text, so the reader of the error should be able to tell them apart. I split the test into three and put the specific fault in brackets after the existing words.

For UTF-8 I report the offset of the lead byte of the faulty sequence in every case. The alternative is to give the exact byte that fails, which would differ only for a bad continuation byte. One rule is easier to state and to test, and the truncated and code point cases have no single wrong byte anyway. The offset is taken right after the ASCII shortcut, where p has already moved one past the lead byte, hence the subtraction of 1. Plain ASCII characters therefore do no extra work. It needs a pointer to the start of the text, because p moves, so I keep one as begin.

Take the bytes 61 62 C0 80. Today C0 80 decodes to 0, which is below the minimum of 0x80, and the message is "invalid UTF-8 code point". With the change it is "invalid UTF-8 code point (overlong form) at byte offset 2". For 61 62 E2 82 41, the message today is "invalid UTF-8 continuation byte"; afterwards it is the same words followed by " at byte offset 2", which points at E2 and not at the 41 that breaks the sequence.

In WideToUtf8 the index i is already the position I want. A high surrogate without its partner is reported at its own index, since i is advanced past the low surrogate only after the check succeeds, and a stray low surrogate is also reported at its own index. For the units 0061 D83D 0062 the text today is "unpaired UTF-16 surrogate", and it becomes "unpaired UTF-16 surrogate at unit offset 1". The unit has to be named in the message, because an offset in bytes and one in 16-bit units would otherwise look alike.

The message is built in one small helper that both directions use. I mark it [[noreturn]] because the else branch for a bad lead byte leaves extra, cp and minimum unset, and the compiler should know that control never goes on from there. A lambda inside the loop would be shorter to call, but it could not carry that promise as plainly. std::to_string needs only <string>, which core/TextConversion.h already includes. The helper puts only the offset into the text, never the content, which matters because passwords also go through these conversions.

What callers can notice is the text of what(). Each message still begins with today's words, and the type is still std::range_error, so handlers that catch by type are unaffected. Code that compares the whole message would break; that is improbable, but it still has to be checked. The position is relative to the text passed in, so LangText, which converts line by line, would get an offset within the line.

Tests should pin the full message for each kind of flaw after a short valid prefix, so that an offset of 0 cannot pass by accident. A prefix with a multi-byte character is worth having, because it separates bytes from characters. One order also deserves a case: F0 8D A0 80 is overlong and decodes to 0xD800, and since the minimum is tested first, it is reported as an overlong form.

@@ -3,7 +3,8 @@
  * Utf8ToWide and CheckUtf8, and CheckUtf8 simply discards the units. WideToUtf8 walks its input
  * twice: first to check the surrogates and count the bytes, then to write into a string made at
  * exactly that size. This lets the second pass assume that every high surrogate has its low
- * partner.
+ * partner. Every flaw is thrown as a std::range_error whose text ends with its zero-based
+ * position, in bytes for UTF-8 and in 16-bit units for UTF-16.
  */
 #include "core/TextConversion.h"
 
@@ -11,12 +12,21 @@
 
 namespace {
 
+// Throws the flaw with its position; `unit` names what `offset` counts. The text itself stays out
+// of the message, since it may be a password.
+[[noreturn]] void ThrowFlaw(const char* flaw, const char* unit, std::size_t offset)
+{
+    throw std::range_error(std::string(flaw) + " at " + unit + " offset " +
+                           std::to_string(offset));
+}
+
 // Walks well-formed UTF-8, handing each character's UTF-16 units to `put`; throws
-// std::range_error at the first flaw.
+// std::range_error at the first flaw, giving the offset of the faulty sequence's first byte.
 template <typename Put>
 void ReadUtf8(std::string_view utf8, Put&& put)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const begin = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* p = begin;
     const auto* end = p + utf8.size();
     while (p < end) {
         const unsigned char lead = *p++;
@@ -24,6 +34,8 @@
             put(lead);
             continue;
         }
+        // The lead byte's offset; p is already one past it.
+        const std::size_t at = static_cast<std::size_t>(p - begin) - 1;
         int extra;
         char32_t cp;
         char32_t minimum;
@@ -41,21 +53,26 @@
             cp = lead & 0x07;
             minimum = 0x10000;
         } else {
-            throw std::range_error("invalid UTF-8 lead byte");
+            ThrowFlaw("invalid UTF-8 lead byte", "byte", at);
         }
         // Checked before the continuation loop, so the loop never reads past the end.
         if (end - p < extra)
-            throw std::range_error("truncated UTF-8 sequence");
+            ThrowFlaw("truncated UTF-8 sequence", "byte", at);
         for (int i = 0; i < extra; ++i) {
             const unsigned char c = *p++;
             if ((c & 0xC0) != 0x80)
-                throw std::range_error("invalid UTF-8 continuation byte");
+                ThrowFlaw("invalid UTF-8 continuation byte", "byte", at);
             cp = (cp << 6) | (c & 0x3F);
         }
-        // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, and throws. F4 90 80
-        // 80 decodes to 0x110000 and throws as well.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            throw std::range_error("invalid UTF-8 code point");
+        // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, and throws. It is
+        // tested first, so an overlong surrogate counts as overlong.
+        if (cp < minimum)
+            ThrowFlaw("invalid UTF-8 code point (overlong form)", "byte", at);
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            ThrowFlaw("invalid UTF-8 code point (encoded surrogate)", "byte", at);
+        // F4 90 80 80 decodes to 0x110000 and throws here.
+        if (cp > 0x10FFFF)
+            ThrowFlaw("invalid UTF-8 code point (above U+10FFFF)", "byte", at);
         if (cp >= 0x10000) {
             // Example: U+1F600 less 0x10000 is 0xF600, whose top ten bits give 0xD83D and whose
             // low ten bits give 0xDE00.
@@ -102,12 +119,12 @@
             // A high surrogate at the end, or before anything but a low one, throws before any
             // output is made.
             if (i + 1 >= wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF)
-                throw std::range_error("unpaired UTF-16 surrogate");
+                ThrowFlaw("unpaired UTF-16 surrogate", "unit", i);
             length += 4;
             // The low surrogate is counted with its high one and is skipped here.
             ++i;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            throw std::range_error("unpaired UTF-16 surrogate");
+            ThrowFlaw("unpaired UTF-16 surrogate", "unit", i);
         } else {
             length += 3;
         }
